On Windows, `OS::LoadLibraryA` should find a module beside the library whatever folder the library is installed in. Today that lookup fails when the folder's name holds characters outside the process's code page, or when the library's path has 260 characters or more.

Two related faults need fixing as well. If the file beside the library is there but cannot be loaded, and the search path has no such module, errno should reflect the first failure, not "not found". Running out of memory during the lookup must not leave the process's error mode changed. Names that load today must keep loading.

`OS::LoadLibraryA` asks `OwnFolder` for the library's folder, tries the module there, and then falls back to the plain name on the host's search path. The folder comes from `GetModuleFileNameA` into a `char` array of `MAX_PATH`, which is 260 bytes. Both the narrow call and the fixed size limit which install folders work. When either one gets in the way, the first attempt misses a module that really is there, and the outcome depends on the search path alone.

Take a library at `D:\音源\host.dll` in a process whose code page is 1252. `GetModuleFileNameA` cannot express the two ideographs and puts question marks in their place, so `OwnFolder` returns `D:\??\`. `::LoadLibraryA` then gets `D:\??\Module.dll`, which names no file. With the wide calls, `OwnFolder` returns `D:\音源\` unharmed and `::LoadLibraryW` gets `D:\音源\Module.dll`.

The length case fails differently. For a library path of 300 characters, the narrow call fills the buffer and reports 260, so the check `length >= sizeof file` holds and the folder comes back empty. The attempt beside the library is then skipped without a word. In the new code the first call also reports 260 for a buffer of 260, but the loop doubles the buffer to 520, and the second call reports 300, which fits. Doubling stops once the buffer holds at least 32768 characters, because a Windows path has at most 32767. A result of 0 still means that the folder is unknown.

Enlarging the `char` array alone would fix the length and leave the character problem in place, so I move this half of the lookup to wide strings. The module's name still arrives as narrow text, and callers rely on that: the CD interface loader passes `OS::CDModuleName()` straight in. `PathBeside` therefore widens the name itself. It picks the code page through `AreFileApisANSI`, because `::LoadLibraryA` follows the same setting, so a name means the same file in both attempts. I leave the second attempt on `::LoadLibraryA`, since the name is exactly what the caller gave and there is no folder to lose characters from. `GetModuleHandleExA` can also stay narrow, because with the from-address flag its string argument is really an address.

The wide calls do not shrink the set of supported systems. The old Windows 9x line mostly has stubs for them, but `OwnFolder` already needs `GetModuleHandleExA`, which arrives only with Windows XP, where the wide functions work fully.

The reported cause is the next problem. Suppose `Module.dll` beside the library is built for another processor, so that loading it fails with `ERROR_BAD_EXE_FORMAT`. The present code throws that error away and tries the plain name. If the search path has no such file, the last error becomes `ERROR_MOD_NOT_FOUND`, and errno is set from that. Whoever diagnoses the failure is told that the module is missing when it is really unusable. I keep the first attempt's error in `besideError` and put it back only when the second attempt ends in `ERROR_MOD_NOT_FOUND`. Any other error from the second attempt concerns a file that the search did find, so it stands. `besideError` starts as `ERROR_MOD_NOT_FOUND`, so a name with a separator or a drive colon, which skips the first attempt, reports what it does now. The errno for a bad image depends on the mapping behind `SetErrnoFromLastError`, which still has to be checked for that code.

The error mode needs care too. `SetErrorMode` runs before `OwnFolder` and before the folder and name are joined, and both of those can throw `std::bad_alloc`. The handler at the end of the function answers through `OutOfMemory` but never restores `oldMode`, so the whole process keeps the quiet mode. A small guard class would solve this, but the simpler cure is ordering: I build the complete path first and change the mode afterwards. Nothing between the two `SetErrorMode` calls then builds a string. Reading the error straight after `::LoadLibraryW` is also cleaner with a finished string, because no temporary is destroyed in between.

Names that load today should keep loading. The attempt beside the library still comes first, the plain name still follows whenever that attempt gives no module, and a path that cannot be built leaves `beside` empty and goes straight to the second attempt. The answer is still an ordinary module handle, so `OS::GetProcAddress` and `OS::FreeLibrary` take it as before.

A test should copy the library and a module into a folder whose name lies outside the code page and load the module by its bare name, with the search path holding no copy. A second one should do the same below a path longer than 260 characters, loading the library through a `\\?\` path. A third should put a text file under the module's name beside the library and check that errno matches the mapping of the loader's own error for that file. The out-of-memory case needs a failing allocator, and after the call `SetErrorMode` should hand back the mode that was set before it.

@@ -1,5 +1,6 @@
 // Modules on Windows: LoadLibraryA and friends, and the version table that names the CD access
-// module. A module is looked for beside the library first, so the one built with it is found.
+// module. A module is looked for beside the library first, whatever folder that is, so the one
+// built with it is found.
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -14,20 +15,44 @@
 namespace {
 
 // The folder of the file that holds this code (the library, or a program linking it), with its
-// trailing "\".
-std::string OwnFolder() {
+// trailing "\"; empty when the host does not tell. It is wide because the folder's name may hold
+// characters that the process's code page lacks.
+std::wstring OwnFolder() {
   HMODULE self = nullptr;
   if (!::GetModuleHandleExA(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCSTR>(&OS::LoadLibraryA), &self)) {
-    return std::string();
+    return std::wstring();
   }
-  char file[MAX_PATH];
-  const DWORD length = ::GetModuleFileNameA(self, file, sizeof file);
-  if (length == 0 || length >= sizeof file) return std::string();
-  const std::string path(file, length);
-  const size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = ::GetModuleFileNameW(self, &path[0], static_cast<DWORD>(path.size()));
+  // A path that does not fit fills the buffer; the host's longest has 32767 characters.
+  while (length >= path.size() && path.size() < 32768) {
+    path.resize(path.size() * 2);
+    length = ::GetModuleFileNameW(self, &path[0], static_cast<DWORD>(path.size()));
+  }
+  if (length == 0 || length >= path.size()) return std::wstring();
+  path.resize(length);
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The path of a file `name` beside the library; empty when it cannot be built. `name` is read in
+// the code page that ::LoadLibraryA reads it in.
+std::wstring PathBeside(const char* name) {
+  std::wstring path = OwnFolder();
+  if (path.empty()) return path;
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The size counts the terminating zero, which is taken off again below.
+  const int size = ::MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  const size_t folderLength = path.size();
+  path.resize(folderLength + static_cast<size_t>(size));
+  if (::MultiByteToWideChar(codePage, 0, name, -1, &path[folderLength], size) != size) {
+    return std::wstring();
+  }
+  path.pop_back();
+  return path;
 }
 
 // The module the version table gives a platform and version; null for none.
@@ -60,15 +85,23 @@
     errno = EINVAL;
     return nullptr;
   }
+  // Built before the error mode changes, so running out of memory cannot leave it changed.
+  const std::wstring beside =
+      std::strpbrk(name, "\\/:") == nullptr ? PathBeside(name) : std::wstring();
   // No dialog box for a module that cannot be loaded, whatever the process's error mode.
   const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE module = nullptr;
-  if (std::strpbrk(name, "\\/:") == nullptr) {
-    const std::string folder = OwnFolder();
-    if (!folder.empty()) module = ::LoadLibraryA((folder + name).c_str());
+  DWORD besideError = ERROR_MOD_NOT_FOUND;
+  if (!beside.empty()) {
+    module = ::LoadLibraryW(beside.c_str());
+    if (module == nullptr) besideError = ::GetLastError();
   }
   if (module == nullptr) module = ::LoadLibraryA(name);
-  if (module == nullptr) Platform::SetErrnoFromLastError();
+  if (module == nullptr) {
+    // When the search path has no such module, the attempt beside the library tells the cause.
+    if (::GetLastError() == ERROR_MOD_NOT_FOUND) ::SetLastError(besideError);
+    Platform::SetErrnoFromLastError();
+  }
   ::SetErrorMode(oldMode);
   return module;
 } catch (const std::bad_alloc&) {
